The tests that start the weather-site program wait for it without any limit. If the program accepts an option it should refuse, ignores a stop signal, or starts and prints nothing, the test run blocks instead of failing, and nobody learns which check went wrong. Please make these situations end as ordinary test failures after a bounded wait, with a message saying what the program failed to do and with the stuck process gone. Please also cover a stop by SIGTERM and by SIGINT while a client that asked for keep-alive still exists, because a stop could get stuck there.

The helpers have two unbounded waits. `Start` goes straight from `fdopen` to `fgets`, which returns only on a line, a full buffer or end of file. `Stop` sends its signal and then calls `waitpid` with flags 0, which returns only once the child has ended. The loop over bad options makes the same `waitpid` call without sending a signal first. All three are fine while the program behaves, but a test exists for the day it does not.

The loop over bad options shows the problem best. Suppose the program starts to accept `--unknown x`. It then prints its ready line, `run.port` becomes the default 8936, and `EXPECT_EQ(run.port, 0)` records a failure. The next call is `waitpid(run.pid, &status, 0)` on a server that has no reason to exit. The test blocks there, the remaining bad sets are not tried, and the useful failure is buried in a run that has to be killed from outside.

I want one limit for both kinds of wait: the time until the first output and the time until the exit. Ten seconds seems right. The program only has to parse options and bind a port before it prints, and the site's own description says that each connection's worker gives up its wait within a tenth of a second when the server stops. A healthy program should therefore never come near ten seconds, even on a loaded machine. The limit becomes a named constant, `ProgramTimeLimit`, so that both waits share it and the failure messages can state it.

For the exit, a new helper `WaitForExit` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would also bound the wait, but it brings process-wide signal state into a test binary that already deals in signals. Polling needs nothing beyond the standard library, and it costs a normal stop about 10 milliseconds at most. `Stop` and the bad-option loop both use the helper, so the rule exists once.

When the deadline passes, the helper must do more than return. A test that ignores the result of `Stop` would otherwise turn from a hang into a silent pass, which is worse than today. So the helper records the problem itself with `ADD_FAILURE`, then sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status it returns then describes a death by signal, so `WIFEXITED` is false and the callers' own checks fail as well.

With values: a program that refuses `--unknown x` with exit code 2 gives a raw status of 512 on Linux, under the present lines and under the new ones, and the check on `WEXITSTATUS` passes both times. A program that accepts it blocks today. With the limit, the port check fails at once, the wait ends after ten seconds with its own message, the raw status is 9, and the loop moves on to the next set.

For the first line, I call `poll` on the read end of the pipe before `fgets`. If the child prints or exits, `poll` returns at once, because a hang-up counts as an event, and `fgets` then behaves as it does now. If `poll` returns 0, the program has been silent for the whole limit, so `Start` records a failure and kills the child. That closes the last write end, `fgets` sees end of file, and `port` stays 0. The limit applies to the first output, not to a line that is begun and never finished. I accept that, since a short ready line most likely arrives in one write.

Sending SIGKILL needs care with the process id. `pid` is -1 if the pipe or the fork fails, and `kill` with -1 addresses every process the user may signal. `Start` therefore kills only when `run.pid` is positive, and the bad-option loop asserts a positive `pid` before it waits. That assertion also avoids closing a null `run.out` when the pipe could not be made.

With a bounded stop, one more case becomes worth having: a stop while a client still exists that has asked for keep-alive. The server's stop waits for its connection workers, so an idle connection is a natural place for it to get stuck. The new test calls `set_keep_alive(true)`, fetches one page, keeps the client alive, and sends each of SIGTERM and SIGINT to a fresh copy of the program. It expects a normal exit with status 0, which follows from the promise that workers give up quickly.

The existing expectations keep their conditions, and the limit only adds ways to fail. The comment above the bad-option loop says that the child is reaped there directly, so it has to describe the bounded wait instead. The extra headers are `poll.h`, `chrono` and `thread`, and the `Running` structure needs no new member.

@@ -1,14 +1,17 @@
 // The weather-site program itself: options, the ready line, serving, and a clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site.h"
@@ -24,6 +27,10 @@
     std::string readyLine;
     int port = 0;
 };
+
+// How long the program may stay silent after its start, and how long it may take to exit. Only a
+// program that is stuck should ever reach it.
+constexpr std::chrono::seconds ProgramTimeLimit{10};
 
 // Starts the binary with its stdout on a pipe and reads the ready line.
 Running Start(const std::vector<std::string>& args) {
@@ -53,6 +60,14 @@
     // when the child exits without printing, and the bad-option cases would block forever.
     close(pipeFds[1]);
     run.out = fdopen(pipeFds[0], "r");
+    // A child that neither prints nor exits is killed at the limit; fgets then sees end of file
+    // and port stays 0.
+    pollfd firstOutput{pipeFds[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(ProgramTimeLimit).count());
+    if (run.pid > 0 && poll(&firstOutput, 1, limitMs) == 0) {
+        ADD_FAILURE() << "the program printed nothing within " << limitMs << " ms";
+        kill(run.pid, SIGKILL);
+    }
     char line[256] = {};
     if (std::fgets(line, sizeof(line), run.out) != nullptr) {
         run.readyLine = line;
@@ -67,12 +82,28 @@
     return run;
 }
 
+// Reaps the child once it exits and returns the raw wait status. A child still running at the
+// limit is a test failure; it is killed, so WIFEXITED is false for its status.
+int WaitForExit(const Running& run) {
+    const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
+    int status = 0;
+    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not exit within " << ProgramTimeLimit.count() << " s";
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Sends the signal, reaps the child and closes the pipe, then returns the raw wait status for
 // WIFEXITED and WEXITSTATUS to read.
 int Stop(Running& run, int signalNumber) {
     kill(run.pid, signalNumber);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
+    int status = WaitForExit(run);
     std::fclose(run.out);
     return status;
 }
@@ -115,6 +146,23 @@
     Stop(run, SIGTERM);
 }
 
+// The client asks for keep-alive and outlives the program, so an idle connection must not hold up
+// the stop.
+TEST(SiteBinary, StopsCleanlyWithAKeepAliveClient) {
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        Running run = Start({"--port", "0"});
+        ASSERT_GT(run.port, 0) << run.readyLine;
+        httplib::Client client("127.0.0.1", run.port);
+        client.set_keep_alive(true);
+        auto res = client.Get(SitePagePath(SiteCities().front()));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        int status = Stop(run, signalNumber);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // This instance keeps its port bound so the last bad case can try to take the same port.
 TEST(SiteBinary, BadOptionsAndBusyPortFail) {
     Running first = Start({"--port", "0"});
@@ -132,13 +180,13 @@
         {"--port", std::to_string(first.port)},  // taken: SO_REUSEPORT must not share it
     };
     // Each bad set must exit non-zero without printing the ready line. Because the write end is
-    // closed, fgets returns at end of file, and the child is reaped here directly instead of
-    // signalled.
+    // closed, fgets returns at end of file, and the child is left to exit by itself instead of
+    // being signalled. One that starts serving is killed at the time limit and fails the test.
     for (const auto& args : bad) {
         Running run = Start(args);
+        ASSERT_GT(run.pid, 0) << args[0];
         EXPECT_EQ(run.port, 0) << args[0];
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        int status = WaitForExit(run);
         std::fclose(run.out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
     }
